The settings-window tests show that choices reach the logger once the window is closed with its own button, but not that choices the operator gives up have no effect. Please cover leaving through the close box after changing the comment, stamp, hourly split or folder, and closing normally with a folder merely highlighted. Also cover hourly files moving on when the clock reaches the next hour, and a comment entered during a run heading the next file while the current one stays untouched. File checks after a fed record should not depend on how quickly the disk write happens.

The present cases all take the same way out of the settings window: clickSettingsClose clicks Command1 and waits until settings() is null. That proves a choice arrives, but it says nothing about a choice the operator abandons. The comment on Frm_Savepath promises that its close box applies nothing, and FolderList promises that a highlight alone changes nothing. Both promises matter in a logger, because breaking either one sends records to a place or in a form nobody asked for.

The close box needs its own helper beside clickSettingsClose. Calling close() on the window delivers the same close event that the window system sends, so I do not have to find a title bar button that an offscreen platform may not draw. I wait until the settings window is either gone or no longer visible. The promise I care about is that nothing is applied, not whether the object is deleted at that moment, so the helper should not insist on deletion.

The first close-box case changes three things during a run: Text1, Check1 and Option1_1. It then leaves through the close box. With the fake clock at 10:00:00 on 7 December 2026, the record r2 must end 20261207.txt as plain r2. If the stamp leaked through, the last line would be 2026/12/07,10:00:00,r2 instead, and if the hourly split leaked through, 20261207_10.txt would exist. I also compare varlin_def directly, so that a failure names the setting that slipped through.

A negative case like this can pass for the wrong reason. If the click on Check1 or Option1_1 did nothing, there would be nothing to abandon and every later check would still succeed. I therefore verify that both controls are checked before the window is closed. The comment is safer, because setText puts the value straight into the field. I remember the stored comment beforehand rather than assume what it starts as.

The folder deserves a separate close-box case, because it is chosen in another way: an entry is highlighted and then opened with Enter. After that, leaving through the close box must keep r2 in the original folder, and run2 must contain no 20261207.txt. Putting this into the first case would blur the outcome, since a leaked folder and a leaked hourly split would both show up as a missing r2 in the daily file.

The highlight case is the counterpart of theNextRecordLandsInTheChosenFolder. That test sets the current item to run2 and presses Enter; the new one sets the current item and goes straight to Command1. Here too the trap is a vacuous pass, because value(0) gives null when run2 is not listed, and a null current item means nothing is highlighted. The new case therefore checks currentItem() before closing.

Three cases now need run2 highlighted, so the lookup moves into a small helper that returns the FolderList. The existing folder test uses it as well and sends the Enter key to the returned list. Its steps stay the same: the same findItems call with Qt::MatchExactly, the same setCurrentItem, then the same key. Its checks on both files are unchanged.

The hourly test proves only the switch itself: r1 is in the daily file and r2 is in 20261207_10.txt. An implementation that fixed the hour at the moment of closing would pass it. Moving the clock on by 3600000 ms makes the difference visible, because r3 then has to land in 20261207_11.txt while 20261207_10.txt still ends with r2. FakeClock already offers advanceMs, and the fake port stamps fed bytes by that clock, so no real time has to pass.

The clock is a member of the test class, and init does not touch it today. That is harmless while no test moves it, but after the new hourly case the later tests would start at 11:00:00. The header check in the Japanese comment test expects 10:00:00 and would then fail because of test order alone. I set current back in init from a fresh FakeClock, so the start time remains defined in one place, the fake itself.

The comment entered during a run is a gap of its own. The Japanese comment test enters its comment before START, so it says nothing about a file that is already open. In the new case the settings window is closed with the comment bench 5 and hourly files chosen. The new hourly file must then begin with " Recive Data ,26/12/07,10:00:00,bench 5" and CR LF. The daily file must be byte for byte what it was before, which rules out a second header or a rewritten one.

Comparing whole contents needs a way to read a file other than lastLine, which returns just the final line. I split the reading into contents and let lastLine build on it. The marker text that names an absent file moves along with the reading, so both helpers report a missing file in the same way. For "h\r\nr1\r\n" lastLine still returns r1, as its comment describes.

The byte comparison makes a weakness in feed matter more. At present feed waits until the measurement field ends with the line, and the file is read straight afterwards. Showing a record and writing it are separate steps, though: RecordStore hands the writing to a storage thread, which gathers records briefly and leaves a gap between two writes. When r1 appears in the field, the file may therefore still lack it, and a snapshot taken then would differ from one taken later through no fault of the program.

RecordStore already answers the right question: written() says that every record is in its file, and the logger exposes the store. Waiting for it in feed covers the old checks as well as the new ones. I prefer that to a retry around each file comparison, because a retry on a negative check, such as a file that must not exist, succeeds at the first look and proves little. I do not use settled(), because it also waits for the flush to the medium, and these tests only read the file back.

Altogether the tests should pin down that Command1 is the way choices get through, that abandoned ones leave both varlin_def and the files alone, and that files follow the clock and the comment from the next file on. I leave out the panel texts in the new cases, because panel 1 can also carry words from the storage or about a shared folder. What the port and speed lists do when abandoned probably follows the same path, but their entries would have to be checked first, so I do not touch them here.

@@ -1,10 +1,12 @@
 /*
  * Drives the main logger window over a fake port and clock, and checks how the settings window
  * opened by its Command2 control reaches the logger: edits survive a second click, changes apply
- * only once the window is closed, and a comment, hourly split or folder picked there decides how
- * and where the next record is written. Each test gets a fresh data folder, logger and window from
- * init, and cleanup destroys the window before the logger. Records are fed through the port and
- * awaited in the window's measurement field before a data file is read.
+ * only once the window is closed with its Command1, and a comment, hourly split or folder picked
+ * there decides how and where the next record is written. Leaving through the close box, or only
+ * highlighting a folder, changes nothing. Each test gets a fresh data folder, logger and window
+ * from init, which also sets the clock back, and cleanup destroys the window before the logger.
+ * Records are fed through the port and awaited in the window's measurement field and in the
+ * record store before a data file is read.
  */
 #include "acquisition/logger.h"
 #include "acquisition/varlin_def.h"
@@ -56,21 +58,26 @@
     QString shown() const { return m_main->findChild<QLineEdit*>("txt_meas_0")->text(); }
     QString dataFile(const char* name) const { return QDir(m_dataDir->path()).filePath(name); }
 
-    static QByteArray lastLine(const QString& path) {
+    static QByteArray contents(const QString& path) {
         QFile file(path);
         // A missing file yields a marker text that names the path, so a failed comparison says
         // which file was absent.
         if (!file.open(QIODevice::ReadOnly))
             return "(no file " + QFile::encodeName(path) + ")";
+        return file.readAll();
+    }
+    static QByteArray lastLine(const QString& path) {
         // Trimming before the split keeps a trailing CR LF from leaving an empty last line:
         // "h\r\nr1\r\n" splits into "h\r" and "r1", and the last is "r1".
-        return file.readAll().trimmed().split('\n').last().trimmed();
+        return contents(path).trimmed().split('\n').last().trimmed();
     }
     void feed(const QByteArray& line) {
         m_port.feed(line + '\r');
-        // Waiting until the field ends with the line means the file checks after a feed run only
-        // once the logger has handled that record.
+        // Once the field ends with the line, the logger has taken the record.
         QTRY_VERIFY(shown().endsWith(QString::fromLatin1(line)));
+        // The storage thread writes it later than it is shown, so the file checks after a feed
+        // also need every record to be in its file.
+        QTRY_VERIFY(m_logger->store().written());
     }
     // Setting first (it is disabled while running), then START; "r1" is written with the
     // settings the window found.
@@ -87,6 +94,18 @@
         // that was open during the run.
         QVERIFY(settings()->isVisible());
     }
+    // Makes the folder the current entry of Dir1 without opening it.
+    FolderList* highlightFolder(const QString& name) const {
+        auto* dir1 = setting<FolderList>("Dir1");
+        // value(0) gives null if the folder is not listed, which leaves nothing highlighted.
+        dir1->setCurrentItem(dir1->findItems(name, Qt::MatchExactly).value(0));
+        return dir1;
+    }
+    void leaveSettingsByCloseBox() {
+        // close() delivers the same close event as the window system's close box.
+        settings()->close();
+        QTRY_VERIFY(!settings() || !settings()->isVisible());
+    }
     void clickSettingsClose() {
         QTest::mouseClick(setting<QPushButton>("Command1"), Qt::LeftButton);
         QTRY_VERIFY(!settings());
@@ -98,6 +117,8 @@
         varlin_def = VarlinDef{};
         m_port.received.clear();
         m_port.opened = false;
+        // A test may move the clock; the next one starts at the fake's own start time again.
+        m_clock.current = FakeClock{}.current;
         m_dataDir = std::make_unique<QTemporaryDir>();
         m_port.clock = &m_clock;
         m_logger = std::make_unique<Logger>(m_port, m_clock, m_sink);
@@ -138,6 +159,34 @@
         // Panel 1 names the file now being written.
         QCOMPARE(m_main->findChild<StatusBar*>("SB1")->panelText(1), dataFile("20261207.txt"));
     }
+    void theCloseBoxAppliesNothing() {
+        receiveWithSettingsOpen();
+        const QByteArray comment = varlin_def.FileComment;
+        setting<QLineEdit>("Text1")->setText(QStringLiteral("bench 5"));
+        QTest::mouseClick(setting<QCheckBox>("Check1"), Qt::LeftButton);
+        QTest::mouseClick(setting<QRadioButton>("Option1_1"), Qt::LeftButton);
+        // Without these the test would also pass if the clicks had changed nothing.
+        QVERIFY(setting<QCheckBox>("Check1")->isChecked());
+        QVERIFY(setting<QRadioButton>("Option1_1")->isChecked());
+        leaveSettingsByCloseBox();
+        QCOMPARE(varlin_def.FileComment, comment);
+        QCOMPARE(varlin_def.StampDateTime, kFalse);
+        QCOMPARE(varlin_def.HourlyFiles, kFalse);
+        feed("r2");
+        // Still unstamped and still in the daily file.
+        QCOMPARE(lastLine(dataFile("20261207.txt")), QByteArray("r2"));
+        QVERIFY(!QFile::exists(dataFile("20261207_10.txt")));
+    }
+    void theCloseBoxKeepsTheFolder() {
+        QVERIFY(QDir(m_dataDir->path()).mkdir(QStringLiteral("run2")));
+        receiveWithSettingsOpen();
+        // run2 is opened, not just highlighted, so only the close box keeps it from applying.
+        QTest::keyClick(highlightFolder(QStringLiteral("run2")), Qt::Key_Enter);
+        leaveSettingsByCloseBox();
+        feed("r2");
+        QCOMPARE(lastLine(dataFile("20261207.txt")), QByteArray("r2"));
+        QVERIFY(!QFile::exists(dataFile("run2/20261207.txt")));
+    }
     void hourAtCloseSendsTheNextRecordToAnHourlyFile() {
         receiveWithSettingsOpen();
         // Option1_1 picks hourly files, so the next record goes to a name with the clock's hour
@@ -147,6 +196,31 @@
         feed("r2");
         QCOMPARE(lastLine(dataFile("20261207_10.txt")), QByteArray("r2"));
         QCOMPARE(lastLine(dataFile("20261207.txt")), QByteArray("r1"));
+    }
+    void hourlyFilesFollowTheClock() {
+        receiveWithSettingsOpen();
+        QTest::mouseClick(setting<QRadioButton>("Option1_1"), Qt::LeftButton);
+        clickSettingsClose();
+        feed("r2");
+        // The hour comes from each record's arrival, not from the moment the window was closed.
+        m_clock.advanceMs(60 * 60 * 1000);
+        feed("r3");
+        QCOMPARE(lastLine(dataFile("20261207_11.txt")), QByteArray("r3"));
+        QCOMPARE(lastLine(dataFile("20261207_10.txt")), QByteArray("r2"));
+    }
+    void commentEnteredWhileRunningHeadsOnlyTheNextFile() {
+        receiveWithSettingsOpen();
+        const QByteArray daily = contents(dataFile("20261207.txt"));
+        setting<QLineEdit>("Text1")->setText(QStringLiteral("bench 5"));
+        // Hourly files make the next record start a new file within the same run.
+        QTest::mouseClick(setting<QRadioButton>("Option1_1"), Qt::LeftButton);
+        clickSettingsClose();
+        feed("r2");
+        const QByteArray header = " Recive Data ,26/12/07,10:00:00,bench 5\r\n";
+        QCOMPARE(contents(dataFile("20261207_10.txt")).left(header.size()), header);
+        QCOMPARE(lastLine(dataFile("20261207_10.txt")), QByteArray("r2"));
+        // The file already begun gets neither a second header nor a changed one.
+        QCOMPARE(contents(dataFile("20261207.txt")), daily);
     }
     void japaneseCommentHeadsTheNextFileAndShowsAgain() {
         const QString comment = QStringLiteral("テスト測定, 第2回");
@@ -173,13 +247,20 @@
         QTest::mouseClick(mainControl("Command2"), Qt::LeftButton);
         QCOMPARE(setting<QLineEdit>("Text1")->text(), comment);
     }
+    void aHighlightedFolderIsNotChosen() {
+        QVERIFY(QDir(m_dataDir->path()).mkdir(QStringLiteral("run2")));
+        receiveWithSettingsOpen();
+        // run2 must really be highlighted, or the test would show nothing.
+        QVERIFY(highlightFolder(QStringLiteral("run2"))->currentItem());
+        clickSettingsClose();
+        feed("r2");
+        QCOMPARE(lastLine(dataFile("20261207.txt")), QByteArray("r2"));
+        QVERIFY(!QFile::exists(dataFile("run2/20261207.txt")));
+    }
     void theNextRecordLandsInTheChosenFolder() {
         QVERIFY(QDir(m_dataDir->path()).mkdir(QStringLiteral("run2")));
         receiveWithSettingsOpen();
-        auto* dir1 = setting<FolderList>("Dir1");
-        // value(0) gives null if run2 is not listed, which leaves the folder unchanged.
-        dir1->setCurrentItem(dir1->findItems(QStringLiteral("run2"), Qt::MatchExactly).value(0));
-        QTest::keyClick(dir1, Qt::Key_Enter);
+        QTest::keyClick(highlightFolder(QStringLiteral("run2")), Qt::Key_Enter);
         clickSettingsClose();
         feed("r2");
         QCOMPARE(lastLine(dataFile("run2/20261207.txt")), QByteArray("r2"));
